The status cases of the presence board check each employee with both the present and the absent category chosen. A status filed under the wrong category, such as the partial AZ, would pass them. Each case should also check the board with one category chosen at a time.

Today `stato` builds the board once from `p`, reads `Stato` from `TPresAss` for the case's `id` and compares it with `atteso`. It sets neither `Presenti` nor `Assenti` in the lines around that call, and both default to true in `ParametriTabellone`. The comparison therefore proves that the status is computed correctly, but says nothing about whether the row survives when the user asks for one category. The rule in the program is that `Presenti` keeps PR and ES and `Assenti` keeps every other status, so AR and AZ belong with the absent.

I want the check inside `stato` because its cases already produce the statuses that matter, with punches and timetables worked out. A separate slot with a handful of new employees would have to repeat that setup. Building the board and reading one employee's status is needed three times, so I put it in a helper, `statoSulTabellone`, beside the other helper code. It takes `p` by value, so choosing categories for one build does not leak into the next.

I write the expected category out from `kPresente` and `kEsente` and do not ask `ContaPresente`. If the board uses that function for its own filtering, which is probable, a mistake in it would otherwise appear on both sides of the comparison and go unnoticed. An employee who is not on the board has no row, so `valore` returns a null value and the helper returns an empty string. `Costruisci` empties `TPresAss` before filling it, so a row from the previous build cannot hide a missing one.

For a case with `atteso` AZ, the present lines compare AZ once and stop. The new lines expect AZ with both categories, an empty string with only the present and AZ with only the absent. For ES they expect ES, ES and an empty string. The first comparison keeps the existing check. The cost is two more builds per case, which I accept because the shared environment holds only one small employee for each case run so far.

@@ -49,6 +49,16 @@
         amb.esegui(QStringLiteral("INSERT INTO Timbrature (IdDip, DataV, DataO, VersoV, VersoO) VALUES (:id, :v, :v, :verso, :verso)"),
                    {{"id", id}, {"v", quando}, {"verso", t.left(1)}});
     }
+}
+
+// Builds the board for p with the given categories and returns the status of employee `id`,
+// empty when he is not on it.
+QString statoSulTabellone(Ambiente& amb, ParametriTabellone p, bool presenti, bool assenti, int id)
+{
+    p.Presenti = presenti;
+    p.Assenti = assenti;
+    Tabellone::Costruisci(amb.dtm(), p);
+    return amb.valore(QStringLiteral("SELECT Stato FROM ':dbPresUt:TPresAss' WHERE Id = :id"), {{"id", id}}).toString();
 }
 
 }  // namespace
@@ -159,9 +169,14 @@
     p.Fascia = vista.contains(QLatin1Char('-'));
     p.Ora = p.Dalle = QTime::fromString(vista.left(5), QStringLiteral("HH:mm"));
     p.Alle = QTime::fromString(vista.right(5), QStringLiteral("HH:mm"));
-    // Writes the board into TPresAss of the user database. The row for this id is then read back.
-    Tabellone::Costruisci(m_amb->dtm(), p);
-    QCOMPARE(m_amb->valore(QStringLiteral("SELECT Stato FROM ':dbPresUt:TPresAss' WHERE Id = :id"), {{"id", id}}).toString(), atteso);
+    // Each build writes the board into TPresAss of the user database. The row for this id is then
+    // read back.
+    QCOMPARE(statoSulTabellone(*m_amb, p, true, true, id), atteso);
+    // With one category chosen, PR and ES stay among the present and every other status among the
+    // absent.
+    const bool presente = atteso == Tabellone::kPresente || atteso == Tabellone::kEsente;
+    QCOMPARE(statoSulTabellone(*m_amb, p, true, false, id), presente ? atteso : QString());
+    QCOMPARE(statoSulTabellone(*m_amb, p, false, true, id), presente ? QString() : atteso);
 }
 
 void TstTabellone::chiSta()
